When a text job replaces a single character, drops a single control character or cuts a single line, the closing report says "1 characters are not in…", "1 control characters…" or "1 lines were…". This reads as a mistake in the status text people see. These three messages should be grammatical for a count of one. The wording for larger counts should stay exactly as it is.

The report after a text job has three messages, built from `kReplacedLine`, `kDroppedLine` and `kCutLine`. Each is a single format string with `%u` followed by a plural noun and a plural verb. The guards only ask whether the count is non-zero, so a count of 1 goes through the same plural format as a count of 40. A single occurrence is quite an ordinary result: one typographic character missing from the table, or one overlong line in a listing, is enough.

With `report.replaced` at 1 and a table whose label is PC858, the present code sends "1 characters are not in the printer's character table PC858: printed as a stand-in or '?'." I want "1 character is not in the printer's character table PC858: printed as a stand-in or '?'." Likewise, `report.cutLines` at 1 now gives "1 lines were longer than the page and were cut." and should give "1 line was longer than the page and was cut." With `report.cutLines` at 3, the text is "3 lines were longer than the page and were cut." both before and after.

I could write "character(s)" in one string, but the verbs change as well ("is" and "are", "was" and "were"), so that would read worse and would also alter the plural texts. Assembling the sentence from a noun and a verb fragment would scatter the wording over several small strings. A helper that takes both formats as pointers would hide the format strings from the compiler's argument checking. Two complete sentences per message, with a conditional on the count directly in the `snprintf` call, keep each text readable in one place and leave the formats as constants. I name the pairs with `One` and `Many` so that it is obvious which belongs to which.

The singular formats keep `%u` instead of a literal 1. Both branches of each conditional then take the same arguments in the same order, including the `%s` for the table label, and the call needs no second argument list. The guards stay, so a count of zero still sends no message and the `Many` text is reached only from 2 upwards. The report levels stay too: `Warning` for replaced characters, `Info` for the other two. The 512-byte `message` buffer is ample, because the singular sentences are slightly shorter than the plural ones.

The visible difference is confined to a count of exactly one. A script that matches the full plural sentence for that count would have to accept the singular form, which is inherent in the request. Tests should pin down each of the three messages at counts of 1 and 2, comparing the whole sentence, and confirm that a zero count sends none of them. Any existing test that expects the plural wording at a count of 1 would need checking, since it would be asserting the very text this corrects.

@@ -29,10 +29,16 @@
 // Messages for the error paths and for the text report that follows the job.
 constexpr char kPpdReadError[] = "Can not read PPD information.";
 constexpr char kTextReadError[] = "Unable to read print data.";
-constexpr char kReplacedLine[] =
+// Each line of the text report has a wording for a count of one and one for larger counts; both
+// take the same arguments.
+constexpr char kReplacedOne[] =
+    "%u character is not in the printer's character table %s: printed as a stand-in or '?'.";
+constexpr char kReplacedMany[] =
     "%u characters are not in the printer's character table %s: printed as a stand-in or '?'.";
-constexpr char kDroppedLine[] = "%u control characters in the text were not sent to the printer.";
-constexpr char kCutLine[] = "%u lines were longer than the page and were cut.";
+constexpr char kDroppedOne[] = "%u control character in the text was not sent to the printer.";
+constexpr char kDroppedMany[] = "%u control characters in the text were not sent to the printer.";
+constexpr char kCutOne[] = "%u line was longer than the page and was cut.";
+constexpr char kCutMany[] = "%u lines were longer than the page and were cut.";
 
 // Reads the PPD and the options into the job and the text settings.
 JobResult setUpTextJob(JobState* job, const char* optionsText, TextSettings* settings)
@@ -111,15 +117,18 @@
     const TextReport& report = text.report;
     char message[512];
     if (report.replaced != 0) {
-        std::snprintf(message, sizeof message, kReplacedLine, report.replaced, charTableLabel(settings.table));
+        std::snprintf(message, sizeof message, report.replaced == 1 ? kReplacedOne : kReplacedMany,
+                      report.replaced, charTableLabel(settings.table));
         sendMessage(&lines, ReportLevel::Warning, message);
     }
     if (report.dropped != 0) {
-        std::snprintf(message, sizeof message, kDroppedLine, report.dropped);
+        std::snprintf(message, sizeof message, report.dropped == 1 ? kDroppedOne : kDroppedMany,
+                      report.dropped);
         sendMessage(&lines, ReportLevel::Info, message);
     }
     if (report.cutLines != 0) {
-        std::snprintf(message, sizeof message, kCutLine, report.cutLines);
+        std::snprintf(message, sizeof message, report.cutLines == 1 ? kCutOne : kCutMany,
+                      report.cutLines);
         sendMessage(&lines, ReportLevel::Info, message);
     }
     return result;
